The quality benchmark gives no help when a filter is being tuned across runs. Its options can save pictures and image strips, but the scores only go to the terminal, so judging a filter change means comparing two printed tables by eye.

Please add `--scores OUT.tsv`, which saves every method's whole-page scores for each case that ran, each Gaussian width included. Also add `--baseline OLD.tsv`, which reads such a file and prints how plain resampling and descreen changed since then, by case and by half and path. An unreadable baseline should stop the program before any case is run.

The options this program parses include two that keep something on disk: `picture` names one image to write, and `dump` names a folder for every case's images. No option keeps the numbers. The scores end up in the tables printed to stdout, and a person who changes a filter has to keep that text and line it up with the next run by hand.

The enum of methods shows what else is missing. There are nine Gaussian widths, from 0.30 to 0.70 of the period in steps of 0.05, between `kPlain` and `kNotch`. The printed tables probably reduce these to a single best value for each metric, which suits a report but not tuning. A saved file can hold all twelve methods at no extra cost, because `CaseResult` already has a `Scores` for each.

I want two options, because saving and comparing are separate moments. `--scores` writes what this run measured, and `--baseline` reads what an earlier run wrote. Both can be given together, which is the usual tuning loop: compare with the last run and leave a file for the next one.

For the format I choose tab-separated text with a heading and one line for each case and method. Setup names contain spaces, and a page name comes from a file's stem, which may well contain a comma, so a comma-separated file would need quoting. One line per method also means that a spreadsheet can filter on the method column instead of coping with forty-eight score columns.

The first five fields of a line are the page, half, path, setup and method, and together they serve as the key for matching. `ScoresKey` builds this text once, for the writer and for the lookup, so the two cannot drift apart. The reader strips the four numbers from the right-hand end and keeps whatever remains as the key. A tab inside a page name is therefore harmless.

Two pages can share a name, for instance when `--image` points at a file with the same stem as a photograph. Their keys can then be equal, and a plain map would compare both with the same old line. I use a `std::multimap`, take the first line in the equal range and erase it once it is used. Equal keys keep their insertion order, so two runs with the same arguments pair such cases correctly.

The numbers are written with 17 significant digits, which is enough for a double to come back exactly. With six decimals, an unchanged score could differ from its saved copy by half a millionth. It would then be shown as -0.00 and counted as a loss. With exact values an unchanged score gives a difference of zero and counts as neither up nor down.

A comparison is only fair if the scans are the same. `PrintSetup` carries a noise seed, and that seed probably depends on the position of a case among the jobs, so a run with another `--half` or with `--quick` may scan the same page with different noise. I don't want to refuse such comparisons, but the reader has to be able to see it. That is why the change of plain resampling stands beside the change of descreen: if plain moved, then the scan or the resampling changed, and not just the filter.

As an example, suppose the baseline has two tuning cases on the blur path with descreen PSNRs of 31.20 and 29.80 dB, and the new run gives 31.45 and 29.65. At present the program prints only the new figures, and the reader has to look up the old ones. With `--baseline`, the two rows show +0.25 and -0.15. The group's line shows a mean PSNR change of +0.05, a count of 1 / 1 for up and down, and a worst change of -0.15. That last column matters, because the mean alone hides that one page got worse.

The groups are kept by half and by path and are not merged. The two halves exist so that tuning does not leak into the figures that are reported, and a single overall mean would blur exactly that distinction. A group without any matched case prints no line.

The two sets of cases need not be equal. A case that ran now but has no line in the baseline is counted and left out of the table. Baseline cases that nothing in this run matched are counted as well, by their remaining `descreen` lines. Counting all remaining lines would be wrong, because the comparison never takes the Gaussian and notch lines of a matched case. Cases with `ran` false have no scores, so they are neither written nor compared.

The baseline is read before `MakeSources`, ahead of all the simulation work. A mistyped path or a file with the wrong heading then ends the program with status 1 at once and not after the whole run. Reading it early also makes it safe to give the same file to both options, since the old contents are already in memory when the new ones are written.

The scores are written after the summaries and before the picture is handled. The picture code returns 1 when no suitable held-back photograph ran, and a finished run should not lose its scores because of that. The reverse does cost something: if the scores file cannot be written, the program returns 1 and the picture is not written either. I accept that, as it matches how the picture's own failure ends the program. Without the two new options none of the new code prints anything.

A test should write scores and then run again with the same arguments and that file as the baseline. It should expect both counts of unmatched cases to be zero, and zero changes provided the simulation is repeatable, which still has to be checked with several threads. A second test should pass a file with a wrong heading, and another with a line whose last field is not a number, and expect status 1 before any table appears. A third should remove one case from the file and expect it to be counted as missing while the others are still compared.

@@ -4,7 +4,10 @@
 //
 //   descreen_quality [--photos DIR] [--image FILE.png]... [--half tuning|held|all] [--quick]
 //                    [--threads N] [--library libhtone32.so] [--fonts DIR] [--picture OUT.png]
-//                    [--file-dpi 1200] [--dump DIR]
+//                    [--file-dpi 1200] [--dump DIR] [--scores OUT.tsv] [--baseline OLD.tsv]
+//
+// --scores saves the scores of every case and method; --baseline reads such
+// a file of an earlier run and prints what changed since.
 //
 // Pages: the photographs of a folder (every PNG in it), the benchmark's own
 // chart, two line drawings and two pages of type beside a photograph. They
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -188,6 +193,16 @@
 constexpr int kGaussCount = 9;  // 0.30 to 0.70 of the period
 enum MethodIndex { kPlain = 0, kGauss = 1, kNotch = kGauss + kGaussCount, kDescreen, kMethodCount };
 
+// A method's name in a scores file.
+std::string MethodName(int method) {
+    if (method == kPlain) return "plain";
+    if (method == kNotch) return "notch";
+    if (method == kDescreen) return "descreen";
+    char name[32];
+    std::snprintf(name, sizeof name, "gauss %.2f", kGaussFirst + (method - kGauss) * kGaussStep);
+    return name;
+}
+
 struct CaseResult {
     const Source* source = nullptr;
     int setup = 0;
@@ -206,6 +221,8 @@
     std::string fonts = DESCREEN_FONT_DIR;
     std::string picture;
     std::string dump;  // a folder for every case's images
+    std::string scores;    // a file for every case's scores
+    std::string baseline;  // the scores file of an earlier run, to compare with
     bool quick = false;
     // 0: each scan is made at its scan resolution. N (a multiple of 600):
     // the scanner makes the file at N / 600 times the scan resolution (N dpi
@@ -218,7 +235,7 @@
     std::fprintf(stderr,
                  "usage: %s [--photos DIR] [--image FILE.png]... [--half tuning|held|all] [--quick]\n"
                  "          [--threads N] [--library libhtone32.so] [--fonts DIR] [--picture OUT.png]\n"
-                 "          [--file-dpi 1200] [--dump DIR]\n",
+                 "          [--file-dpi 1200] [--dump DIR] [--scores OUT.tsv] [--baseline OLD.tsv]\n",
                  program);
     std::exit(2);
 }
@@ -259,6 +276,10 @@
             if (options.fileDpi < 1200 || options.fileDpi % 600 != 0) Usage(argv[0]);
         } else if (!std::strcmp(argv[i], "--dump") && more) {
             options.dump = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scores") && more) {
+            options.scores = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && more) {
+            options.baseline = argv[++i];
         } else if (!std::strcmp(argv[i], "--quick")) {
             options.quick = true;
         } else {
@@ -444,6 +465,126 @@
     }
 }
 
+// A scores file: this heading, then a line for every case and method, its
+// fields separated by tabs. The fields before the numbers are the line's key.
+constexpr char kScoresHeading[] = "page\thalf\tpath\tsetup\tmethod\tpsnr\tssim\tresidual\tsharpness";
+
+// The lines of a scores file by key; pages of one name keep their order.
+using ScoreLines = std::multimap<std::string, Scores>;
+
+std::string ScoresKey(const CaseResult& c, int method) {
+    const Setup& s = c.blurPath ? kBlurSetups[c.setup] : kDirectSetups[c.setup];
+    return c.source->name + (c.source->held ? "\theld" : "\ttune") + (c.blurPath ? "\tblur\t" : "\tdirect\t") +
+           SetupName(s) + '\t' + MethodName(method);
+}
+
+bool WriteScores(const std::string& path, const std::vector<CaseResult>& cases) {
+    std::ofstream file(path);
+    file.precision(17);  // enough to read back the same doubles
+    file << kScoresHeading << '\n';
+    for (const CaseResult& c : cases) {
+        if (!c.ran) continue;
+        for (int m = 0; m < kMethodCount; ++m) {
+            const Scores& s = c.scores[m];
+            file << ScoresKey(c, m) << '\t' << s.psnr << '\t' << s.ssim << '\t' << s.residual << '\t' << s.sharpness
+                 << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read or is not a scores file.
+bool ReadScores(const std::string& path, ScoreLines* lines) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kScoresHeading) return false;
+    while (std::getline(file, line)) {
+        // The four numbers, from the last; what is left is the key.
+        double values[4];
+        for (int i = 3; i >= 0; --i) {
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string::npos) return false;
+            const char* number = line.c_str() + tab + 1;
+            char* end = nullptr;
+            values[i] = std::strtod(number, &end);
+            if (end == number || *end != '\0') return false;
+            line.resize(tab);
+        }
+        lines->emplace(line, Scores{values[0], values[1], values[2], values[3]});
+    }
+    return !file.bad();
+}
+
+// What changed since the run that `before` holds: every case found in both,
+// then the means of each half and path.
+void CompareWithBaseline(const std::vector<CaseResult>& cases, ScoreLines before) {
+    // The change of one method's scores; the baseline's line is used up.
+    auto change = [&before](const CaseResult& c, int method, Scores* out) {
+        const auto lines = before.equal_range(ScoresKey(c, method));
+        if (lines.first == lines.second) return false;
+        const Scores& now = c.scores[method];
+        const Scores& old = lines.first->second;
+        *out = Scores{now.psnr - old.psnr, now.ssim - old.ssim, now.residual - old.residual,
+                      now.sharpness - old.sharpness};
+        before.erase(lines.first);
+        return true;
+    };
+    auto cell = [](const Scores& s) {
+        std::printf(" %+.2f / %+.3f / %+.2f / %+.2f |", s.psnr, s.ssim, s.residual, s.sharpness);
+    };
+    struct Group {
+        Mean plain, descreen;
+        int up = 0, down = 0;
+        double worst = 1e9;
+    };
+    Group groups[2][2];  // by half, then path
+    int missing = 0;
+    std::printf("\n## Change since the baseline\n\nPSNR dB, SSIM, screen residual, sharpness. Where plain changed, "
+                "the scan or the resampling did, not only the filter.\n\n");
+    std::printf("| page | half | setup | path | plain | descreen |\n|---|---|---|---|---|---|\n");
+    for (const CaseResult& c : cases) {
+        if (!c.ran) continue;
+        Scores plain, descreen;
+        if (!change(c, kPlain, &plain) || !change(c, kDescreen, &descreen)) {
+            ++missing;
+            continue;
+        }
+        const Setup& s = c.blurPath ? kBlurSetups[c.setup] : kDirectSetups[c.setup];
+        std::printf("| %s | %s | %s | %s |", c.source->name.c_str(), c.source->held ? "held" : "tune",
+                    SetupName(s).c_str(), c.blurPath ? "blur" : "direct");
+        cell(plain);
+        cell(descreen);
+        std::printf("\n");
+        Group& group = groups[c.source->held ? 1 : 0][c.blurPath ? 0 : 1];
+        group.plain.Add(plain);
+        group.descreen.Add(descreen);
+        group.up += descreen.psnr > 0;
+        group.down += descreen.psnr < 0;
+        group.worst = std::min(group.worst, descreen.psnr);
+    }
+    std::printf("\n| half | path | cases | plain, mean | descreen, mean | descreen PSNR up / down | worst PSNR change |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (int half = 0; half < 2; ++half) {
+        for (int path = 0; path < 2; ++path) {
+            const Group& group = groups[half][path];
+            if (group.plain.count == 0) continue;
+            std::printf("| %s | %s | %d |", half ? "held" : "tune", path ? "direct" : "blur", group.plain.count);
+            cell(group.plain.Get());
+            cell(group.descreen.Get());
+            std::printf(" %d / %d | %+.2f |\n", group.up, group.down, group.worst);
+        }
+    }
+    // A case of the baseline that was not met still has its descreen line.
+    const std::string ending = '\t' + MethodName(kDescreen);
+    int unmet = 0;
+    for (const auto& line : before) {
+        const std::string& key = line.first;
+        unmet += key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+    }
+    std::printf("\nCases not in the baseline: %d; cases of the baseline not in this run: %d\n", missing, unmet);
+}
+
 }  // namespace
 }  // namespace quality
 
@@ -455,6 +596,13 @@
     }
     for (const Setup& s : kDirectSetups) {
         if (BlurPath(s)) std::fprintf(stderr, "%s is not a direct-path setup\n", SetupName(s).c_str());
+    }
+    // Read before the run, so that a wrong file is told at once and --scores
+    // may write over it.
+    ScoreLines baseline;
+    if (!options.baseline.empty() && !ReadScores(options.baseline, &baseline)) {
+        std::fprintf(stderr, "cannot read scores from %s\n", options.baseline.c_str());
+        return 1;
     }
     const std::vector<Source> sources = MakeSources(options);
     const FilterLibrary library(options.library);
@@ -641,6 +789,14 @@
     }
     if (options.half != "held") Summarise(results, false);
     if (options.half != "tuning") Summarise(results, true);
+    if (!options.baseline.empty()) CompareWithBaseline(results, std::move(baseline));
+    if (!options.scores.empty()) {
+        if (!WriteScores(options.scores, results)) {
+            std::fprintf(stderr, "cannot write %s\n", options.scores.c_str());
+            return 1;
+        }
+        std::printf("\nwrote %s: the scores of every method in the cases above\n", options.scores.c_str());
+    }
 
     if (!options.picture.empty() && pictureAfter.width == 0) {
         std::fprintf(stderr, "no held-back photograph in colour on the blur path: %s not written\n",
